FromHex represents a character that is not a hex digit as the int -1, next to real digit values of 0 to 15. The decoding loop has to remember to test for that number before it shifts and combines the digits, and it also works out two text positions for each byte. That makes a small function harder to check than it should be, although digests, signatures and keys go through it. Make "not a hex digit" a distinct outcome rather than a special number, and make the loop read plainly as two digits per byte. Accepted text, return values and the bytes written must stay as they are.

FromHex first compares text.size() with out.size() * 2 and returns false on a mismatch. It then defines a lambda, digit, that maps one character to an int: 0 to 9 for the decimal digits, 10 to 15 for letters of either case, and -1 for anything else. The loop runs an index over out, looks up the characters at 2 * i and 2 * i + 1, returns false if either result is negative, and otherwise stores hi << 4 | lo as one byte.

The results are correct, so this is a question of form. The weakness is that -1 has the same type as a valid digit, and only the test hi < 0 || lo < 0 keeps it out of the arithmetic. If that test were lost or miswritten, nothing would complain: for "z5", -1 << 4 | 5 is -11, and the cast to std::uint8_t turns that into 0xf5, which looks like an ordinary byte. The type should say that there may be no value, instead of leaving that to a convention about negative numbers.

std::optional says exactly that. I add HexDigitValue, which returns std::optional<std::uint8_t> and gives std::nullopt for a character outside the three ranges. The ranges themselves keep their bounds, so the same characters are accepted. An optional cannot be shifted or combined directly, so code that wants the number has to dereference it, and a missing check stands out when someone reads the code.

The second awkward part is that the loop mixes three concerns: finding the pair, rejecting bad digits and assembling the byte. I give the last two to HexPairValue, which takes the high and the low character and returns either the byte or std::nullopt. The loop can then go over the bytes of out directly, take the first two characters of text, and drop them with remove_prefix(2). Since text is a std::string_view passed by value, shortening it changes nothing for the caller.

I consider std::from_chars with base 16, which would remove the digit ranges altogether. It stops at the first character it cannot use, though, so for the pair "1z" it reports success with the value 1 and an end pointer at the z. FromHex would have to check both the error code and the end pointer, and it would need a local variable so that the partial value does not reach out. That swaps one easily forgotten check for another, so two small functions with an explicit empty result are the clearer choice here.

Taking "12zz" into two bytes as an example, the present loop gets 1 and 2 for the first pair and writes 0x12. It then gets -1 for both characters of the second pair and returns false, with the second byte untouched. With the new code, HexPairValue('1', '2') holds 0x12, which is stored, and HexPairValue('z', 'z') is empty, so FromHex returns false at the same point. The comment above FromHex documents this partial overwrite, and it remains accurate.

A valid mixed-case pair also comes out the same. For "aF" into one byte, the lambda gives 10 and 15, and 10 << 4 | 15 is 175, or 0xaf. HexDigitValue gives the same two numbers as std::uint8_t, they are promoted to int for the shift, and the cast yields 0xaf again. The pair "00" deserves attention because its byte is zero: !value on an optional asks whether a value is present, not whether it is zero, so "00" is stored as 0x00 and not mistaken for a failure.

The loop depends on the length check even more visibly than before, because text[0] and text[1] are only valid while two characters remain. Equal lengths guarantee that: each round uses one byte of out and two characters of text, so both run out together. Empty text with an empty out skips the loop and returns true, as it does now. Odd-length text can never equal out.size() * 2, so it is still rejected before any byte is written. I reword the start of the comment to state this guarantee.

The signature stays the same, and so does the meaning of the bool. That matters because the manifest parser, the signing code and the update code all act on that result, mostly by treating false as a malformed line or field. Both helpers go into an unnamed namespace, since they have no use outside this source file, and <optional> is the one header that has to be included for them.

A test should pin down the behaviour at the edges of the digit ranges. The characters just outside them, such as '/', ':', '@', 'G', '`' and 'g', must be refused in both the high and the low position, while 'a', 'f', 'A' and 'F' must be accepted. I would also cover "00", a wrong length, the empty case, and "12zz" with a check that the first byte is 0x12 and the second keeps its earlier content. All of these should hold for the present code as well, so such a test can be written first.

@@ -9,10 +9,37 @@
 #include <nettle/sha2.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace kelra::release {
+
+namespace {
+
+// The value of one hex digit of either case, or nothing for any other character.
+std::optional<std::uint8_t> HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<std::uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<std::uint8_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The byte written as these two hex digits, or nothing if either of them is not a hex digit.
+std::optional<std::uint8_t> HexPairValue(char high, char low)
+{
+    const auto hi = HexDigitValue(high);
+    const auto lo = HexDigitValue(low);
+    if (!hi || !lo)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*hi << 4 | *lo);
+}
+
+} // namespace
 
 struct Sha256Accumulator::Context
 {
@@ -91,26 +118,19 @@
     return text;
 }
 
-// The length check keeps the loop inside text. A bad digit is noticed on the way, so on false out
-// may be partly overwritten: "12zz" into two bytes leaves 0x12 in the first.
+// The length check guarantees two characters of text for each byte of out, and each round of the
+// loop takes the next two off the front. A bad digit is noticed on the way, so on false out may be
+// partly overwritten: "12zz" into two bytes leaves 0x12 in the first.
 bool FromHex(std::string_view text, std::span<std::uint8_t> out)
 {
     if (text.size() != out.size() * 2)
         return false;
-    const auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
-    };
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const int hi = digit(text[2 * i]), lo = digit(text[2 * i + 1]);
-        if (hi < 0 || lo < 0)
+    for (auto& byte : out) {
+        const auto value = HexPairValue(text[0], text[1]);
+        if (!value)
             return false;
-        out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+        byte = *value;
+        text.remove_prefix(2);
     }
     return true;
 }
